The real-time RAM figures count page cache and other reclaimable memory as used. A server that has merely read many files therefore looks almost out of memory, which misleads anyone watching it. Report as free the memory the kernel estimates is available to programs, and as used the rest of the total. Where the kernel gives no usable estimate, keep today's figures.

The kRtRam branch takes both figures from sysinfo: memory_free is freeram times mem_unit, and memory_used is totalram minus freeram, times mem_unit. In the kernel's accounting, freeram is only the memory that holds nothing at all. Linux fills idle memory with page cache and gives most of it back when a program asks for it, so on a server that has been up for a while freeram tends to be small even when there is no memory pressure. The arithmetic is right, but it answers a less useful question than the one a person reading the figures has.

The sysinfo structure has no field for reclaimable memory. Its bufferram field covers buffers but not the page cache, so adding it to freeram would barely help. The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo, and that estimate already allows for cache that cannot be dropped. I prefer it to summing Cached and other lines myself, because that sum would count shared memory as reclaimable. The total stays the one from sysinfo, so used and free still add up to the same total as today.

Take totalram 4,000,000, freeram 1,000,000 and mem_unit 1024, on a machine whose MemAvailable is 3000000 kB. The present lines give memory_used 3,072,000,000 and memory_free 1,024,000,000 bytes. With the estimate, memory_used becomes 1,024,000,000 and memory_free 3,072,000,000 bytes, and the sum is 4,096,000,000 in both cases. The kB in that file means 1024 bytes, so the value read is multiplied by 1024 and not by mem_unit, which applies only to the sysinfo fields.

The estimate can be missing: kernels before 3.14 do not print the line, and /proc/meminfo may fail to open or to read. None of these cases justifies failing a request that can be answered today, so the code falls back to freeram without recording a failure. I treat an estimate larger than the total in the same way, because the subtraction is unsigned and would otherwise wrap to a huge memory_used. That could happen if a container presents its own /proc/meminfo next to the host's sysinfo. The file is read with read_line, and a line flagged as too long is skipped.

The comment on mem_unit uses memory_used as its worked example, which no longer holds whenever the estimate is present, so it has to describe the total instead. A test on a live machine should check that used plus free equals totalram times mem_unit, and that free is close to MemAvailable, with some tolerance because the value moves between two reads. The fallback is harder to reach in a test, since the path is fixed; with no usable estimate, the example above must still give 3,072,000,000 bytes used.

@@ -134,6 +134,27 @@
   return 0;
 }
 
+constexpr const char* kProcMeminfo = "/proc/meminfo";
+
+// The kernel's estimate of the memory programs can still be given, page cache it can reclaim
+// included, in bytes: true, or false when the file does not give it. Nothing is recorded then,
+// because the caller has sysinfo's free memory to fall back on.
+bool read_available_memory(uint64_t* bytes) {
+  std::unique_ptr<FILE, FileCloser> meminfo(fopen(kProcMeminfo, "re"));
+  if (!meminfo) return false;
+  char line[SERVER_LINE_SIZE];
+  for (;;) {
+    bool too_long = false;
+    if (read_line(meminfo.get(), line, sizeof line, &too_long) <= 0) return false;
+    unsigned long long kib = 0;
+    // The file's "kB" are units of 1024 bytes, whatever sysinfo's mem_unit is.
+    if (!too_long && sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      *bytes = static_cast<uint64_t>(kib) * 1024;
+      return true;
+    }
+  }
+}
+
 // Storage needs sysinfo as well, because its swap figures come from sysinfo while its disk figures
 // come from statvfs.
 constexpr uint32_t kNeedsSysinfo = kRtStorage | kRtRam | kRtLoadAverages | kRtUptime;
@@ -164,12 +185,17 @@
         return;
       }
       // mem_unit scales every sysinfo size, and the uint64_t casts come before the multiplication:
-      // with totalram 4,000,000, freeram 1,000,000 and mem_unit 1024, memory_used is 3,072,000,000
-      // bytes.
+      // with totalram 4,000,000 and mem_unit 1024, the total memory is 4,096,000,000 bytes.
       const uint64_t unit = info.mem_unit;
       if ((wanted & kRtRam) != 0) {
-        d->memory_used = (static_cast<uint64_t>(info.totalram) - info.freeram) * unit;
-        d->memory_free = static_cast<uint64_t>(info.freeram) * unit;
+        const uint64_t total = static_cast<uint64_t>(info.totalram) * unit;
+        // Reclaimable memory counts as free. Without an estimate, or with one above the total
+        // (which would wrap memory_used), only sysinfo's wholly unused memory does.
+        uint64_t available = 0;
+        if (!read_available_memory(&available) || available > total)
+          available = static_cast<uint64_t>(info.freeram) * unit;
+        d->memory_used = total - available;
+        d->memory_free = available;
       }
       if ((wanted & kRtStorage) != 0) {
         struct statvfs fs = {};
